The row editor cannot do address arithmetic, so moving to a neighbouring field means adding hexadecimal by hand. Typing "00401000+10" is rejected as an unknown module, and "00401000-10" is not recognised as a sum. Let the address field accept an address of eight or more digits followed by signed hexadecimal offsets of up to eight digits. An offset alone should count from the row's present address, and on a pointer row it should shift the path's last offset. Loaded modules keep precedence. A result outside the address range must raise an error before the row changes.

EditRow works out the address before it touches the row, and at present it knows two special forms. ParsePointerPath recognises bracketed paths, and ParseModuleAddress recognises "name+offset". Text that is neither of these leaves the local string address as it was typed. Nothing in this step adds or subtracts hexadecimal numbers, although that is what someone needs when a known address is the start of a record and the interesting value lies a few bytes further on.

The plus sign makes this worse than a missing convenience. ParseModuleAddress splits at the last "+", so "00401000+10" most likely comes back as a module called "00401000" with offset 10. No process normally has such a module, so ThrowModuleNotFound raises the module message with an address in the place of the name. If modules is null, the same text throws without any look-up. The user typed a sensible sum and is told about a module that was never meant.

The minus sign fails more quietly. ParseModuleAddress wants a "+", so "00401000-10" matches neither form and leaves this step unchanged. Further down it is probably taken over as the caption, and TextToAddress is documented to give 0 for text it cannot read. The row would then point at address 0 instead of 00400FF0, with no message at all. That is a poor result for a field whose edit also writes a value to the stream.

I want one small parser for both signs. ParseAddressSum cuts the text at every "+" and "-", reads the piece before the first sign as the start, and sums the signed terms into Offset. Blanks around the pieces are trimmed with TrimWhiteSpace, so "00401000 + 10" works too. Text without a sign is no sum. A plain address therefore takes the same route as today, which matters because the table keeps such text as it was typed.

The start has to have eight to sixteen hexadecimal digits. AddressToText writes at least eight, so an address copied from the table qualifies. A lower minimum would be risky, because short file names such as "cafe" consist of hexadecimal digits only, and "cafe+10" for a module that is not loaded should still say so. With this rule it does, because ParseAddressSum returns false and the code still reaches ThrowModuleNotFound.

A module name could still happen to be eight hexadecimal digits, so the order of the tests matters. I try modules->Resolve first and consider a sum only when that finds nothing. A loaded module of that name therefore keeps its meaning. If it is not loaded, the text is now read as an address plus an offset instead of raising the module error. I accept that, since text of this shape is far more likely to be an address.

An offset without a start, such as "+8" or "-8", counts from where the row is now. For a plain row that is row.Address(). A row that AddRow has just created has no caption yet, so it has no present address to count from. The condition sum.HasStart || !row.Caption().empty() keeps a bare offset out of the new handling there, and such text goes on unchanged as it does now.

For a pointer row, counting from the resolved address would be the wrong service. The result would be a fixed address, and the row would lose the path that finds the value again after a restart. Instead I take row.Path(), add the offset to path.Offsets.back() and set pathText, so that the existing path branch does the rest. The last offset is the one added after the final pointer is read, so changing it moves within the same record. Offsets cannot be empty here, because HasPointer() is true only for a non-empty list.

The base for that shifted path comes from row.PointerBase, not from a new module look-up. Only the last offset changes, so the base the row already holds remains the right one. It also means a pointer row can be shifted while its module is missing. If the path then cannot be followed, it should count as unresolved like any other path, and the next pass that renews the bases can repair it. For this pathText can no longer be const.

Callers do not always mean the address when they call EditRow. The table window hands back current.Caption() as the address when another cell is edited, and the row dialog starts from current.AddressText(). An old table could hold a caption such as "-8", and renaming that row must not move it by eight bytes. I therefore skip the sum when the text equals the row's caption, using SameText. Path text handed back is caught earlier by ParsePointerPath.

Sums can leave the 64-bit range, for example "00000010-20". Letting it wrap would give an address near the top of the range, which nobody intends. ShiftAddress compares the result with the start: after a negative offset it must not be larger, and after a positive one it must not be smaller. Otherwise it throws an Exception with its own message. Each term is limited to eight digits, so adding terms in an int64_t has ample room and the comparison is reliable.

The place of that throw matters as much as the throw itself. It happens in the step that works out the address, so the row is still untouched, as with a module that is not found. AddRow's catch block calls keep(true), which drops a row whose caption is still empty, so a rejected sum leaves no empty row behind. The comments above EditRow and in that catch block name only the missing module, so both have to mention the sum as well.

Two examples show the difference. For a plain row at 00401000, "00401000+10" now raises the module error for "00401000", and afterwards address becomes "00401010". With "-8", the text "-8" itself passes through today, while the new code yields "00400FF8". For a pointer row with the offsets 4010 and 20, "+8" gives the offsets 4010 and 28. The row's value is still written at the new address, because EditRow does that after any change, so moving a row carries its value text along just as typing the full address does.

Tests should pin down both signs, several terms such as "00401000+10-8" giving 00401008, and a bare offset on a plain row and on a pointer row, where the path must survive. They should check that a loaded module named with eight hexadecimal digits still wins, and that a short unknown name still raises the module message. "00000010-20" should throw and leave the row and Modified alone, and through AddRow it should leave the row count as it was. A row whose caption is "-8" should keep it when only its name changes.

@@ -4,7 +4,8 @@
  * address, or has a pointer path, whose address is current only while Resolved is set. After
  * LoadGameTable, ResolveTableModules must turn module names into present addresses before
  * ResolvePointers, which ApplyLocks also calls, follows the paths. An unknown type stays as text,
- * and ApplyLocks neither reads nor writes such a row.
+ * and ApplyLocks neither reads nor writes such a row. The address typed for a row may be a sum such
+ * as 00401000+10, or an offset alone such as +10, which moves the row from where it is.
  */
 #include "session/GameTable.h"
 
@@ -20,6 +21,47 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Typed address arithmetic: "00401000+10-8" has the start 401000 and the offset 8, "-8" has no
+// start and the offset -8.
+struct TAddressSum {
+    bool HasStart = false;
+    uint64_t Start = 0;
+    int64_t Offset = 0;
+};
+
+bool IsHexText(const std::string& text, size_t least, size_t most)
+{
+    return text.size() >= least && text.size() <= most &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// False for text without a sign, so a plain address stays as it was typed. The start needs the
+// eight digits AddressToText writes at least: a shorter word such as "cafe" may be a module name.
+// An offset has at most eight digits, so the sum of the offsets does not overflow.
+bool ParseAddressSum(const std::string& text, TAddressSum& sum)
+{
+    size_t sign = text.find_first_of("+-");
+    if (sign == std::string::npos) return false;
+    TAddressSum parsed;
+    const std::string start = TrimWhiteSpace(text.substr(0, sign));
+    if (!start.empty()) {
+        if (!IsHexText(start, 8, 16)) return false;
+        parsed.HasStart = true;
+        parsed.Start = TextToAddress(start);
+    }
+    while (sign != std::string::npos) {
+        const size_t next = text.find_first_of("+-", sign + 1);
+        const size_t length = next == std::string::npos ? next : next - sign - 1;
+        const std::string term = TrimWhiteSpace(text.substr(sign + 1, length));
+        if (!IsHexText(term, 1, 8)) return false;
+        const int64_t offset = static_cast<int64_t>(TextToAddress(term));
+        parsed.Offset += text[sign] == '-' ? -offset : offset;
+        sign = next;
+    }
+    sum = parsed;
+    return true;
 }
 
 }  // namespace
@@ -162,28 +204,61 @@
     throw Exception(message);
 }
 
+// Said when a typed sum leads below address 0 or above the last one.
+constexpr const char* AddressOutOfRangeMessage = "地址超出范围。";
+
+uint64_t ShiftAddress(uint64_t start, int64_t offset)
+{
+    const uint64_t address = start + static_cast<uint64_t>(offset);
+    // A result on the wrong side of the start has wrapped around.
+    if (offset < 0 ? address > start : address < start) throw Exception(AddressOutOfRangeMessage);
+    return address;
+}
+
 }  // namespace
 
-// Works out the address first, so a module that is not found throws before the row is touched.
+// Works out the address first, so a module that is not found, or a sum that leaves the address
+// range, throws before the row is touched.
 // Then it takes over each field that differs and, if there was one, writes the value to the
 // stream.
 bool TGameTable::EditRow(size_t index, const TRowEdit& edit, TStream& stream, const TModuleMap* modules)
 {
     if (index >= Rows.size()) return false;
     TTableRow& row = Rows[index];
-    // Module text becomes the address it names now; the row keeps the module.
+    // Module text becomes the address it names now; the row keeps the module. A sum becomes its
+    // result.
     std::string address = edit.Address;
     TModuleAddress typed;
     TPointerPath path;
-    const bool pathText = ParsePointerPath(address, path);
+    bool pathText = ParsePointerPath(address, path);
     uint64_t pathBase = 0;
     if (pathText) {
         if (path.HasModule() && (!modules || !modules->Resolve(path.Base, pathBase))) ThrowModuleNotFound(path.Base.Module);
         if (!path.HasModule()) pathBase = path.Address;
-    } else if (ParseModuleAddress(address, typed)) {
+    } else {
+        const bool moduleText = ParseModuleAddress(address, typed);
         uint64_t resolved = 0;
-        if (!modules || !modules->Resolve(typed, resolved)) ThrowModuleNotFound(typed.Module);
-        address = AddressToText(resolved);
+        TAddressSum sum;
+        // A loaded module goes before a sum, as its name may look like an address. The row's own
+        // caption given back asks for no move, and a new row has no address to count from.
+        if (moduleText && modules && modules->Resolve(typed, resolved)) {
+            address = AddressToText(resolved);
+        } else if (!SameText(row.Caption(), address) && ParseAddressSum(address, sum) &&
+                   (sum.HasStart || !row.Caption().empty())) {
+            if (sum.HasStart) {
+                address = AddressToText(ShiftAddress(sum.Start, sum.Offset));
+            } else if (row.HasPointer()) {
+                // The row keeps its path and moves within the record the last pointer leads to.
+                path = row.Path();
+                path.Offsets.back() += sum.Offset;
+                pathBase = row.PointerBase;
+                pathText = true;
+            } else {
+                address = AddressToText(ShiftAddress(row.Address(), sum.Offset));
+            }
+        } else if (moduleText) {
+            ThrowModuleNotFound(typed.Module);
+        }
     }
     bool changed = false;
     if (pathText) {
@@ -246,7 +321,7 @@
         changed = EditRow(index, edit, stream, modules);
     } catch (...) {
         // A value that does not convert throws after the address was set, so the row stays; a
-        // module that is not found throws before, so the empty row goes.
+        // module that is not found or a sum out of range throws before, so the empty row goes.
         keep(true);
         throw;
     }
